Desktop entry values are read too literally. An `Exec` line whose program is in double quotes, such as `"/usr/bin/foo" %U`, yields the executable name `foo"`, and a quoted path with a space is cut at that space. Windows that can only be matched by executable name therefore miss their entry. Backslash escapes such as `\s` also stay undecoded in names, icons and window classes. Read the values as the desktop entry format defines escapes and double quoting, so that the right program name and text come out. Plain `Exec` lines must keep their present result.

`parse()` stores the text after the equals sign, trimmed, and does nothing else with it. For `Exec` it then takes the first piece between spaces and passes that to `QFileInfo::fileName()`. That works for `/usr/bin/foo --new %U`, the example in the comment, but the desktop entry format has two layers of notation above plain text, and the present code knows neither of them.

The first layer applies to string values in general: a backslash followed by `s`, `n`, `t`, `r` or another backslash stands for a space, a newline, a tab, a carriage return or a single backslash. The second layer belongs to `Exec` alone: an argument may be enclosed in double quotes, and inside it a backslash protects characters such as the quote or the dollar sign. The first layer has to be resolved before the second, since a literal dollar sign in a quoted argument is written with two backslashes in the file.

Take `Exec="/usr/bin/foo" %U`. Today the first piece is `"/usr/bin/foo"` with both quotes, and `fileName()` returns everything after the last slash, which is `foo"`. No ordinary process has that name, so the executable comparison fails for a window that belongs to this entry. With the quotes understood, the first argument is `/usr/bin/foo` and the name is `foo`.

A path with a space goes wrong in a worse way. `Exec="/opt/My App/foo" %U` is cut after `"/opt/My`, and the name becomes `My`. That is not merely useless: it could match an unrelated program that happens to be called `My`. Under the new reading the quoted part keeps its space, the argument is `/opt/My App/foo`, and the name is again `foo`.

The escapes matter for the other fields too. `Name=Foo\sBar` currently gives a name that contains the backslash and the `s`, and a `StartupWMClass` written that way cannot equal the class that the window reports. `X11FocusTracker` hands the instance, the class and the executable to `match()`, so a wrong value in either field costs a piece of evidence there.

I resolve the escapes at the point where a value goes into the `values` hash. Doing it at each read would mean repeating the call for the name variants, the icon, the window class and `Exec`, and the next field somebody adds could easily miss it. The keys that decide visibility compare against plain words such as `true`, so decoding their values as well does no harm. The order with `trimmed()` matters: trimming comes first, so an escaped space at either end of a value survives, while accidental blanks around the equals sign still disappear.

An unknown sequence keeps its backslash and the character after it. This is deliberate, because `\"` inside a quoted `Exec` argument is not one of the general escapes, yet the quoting step needs to see that backslash. Dropping it early would turn a protected quote into a closing one. A single backslash at the very end of a value also stays, as there is nothing for it to act on.

For the quoting I write a small scanner in `firstArgument()` instead of calling `QProcess::splitCommand()`. That function has its own rule for quotes, where three in a row mean one literal quote, and it does not treat the backslash as an escape. It would solve the simple quoted case and get the protected characters wrong. It would also split the whole line when only the first argument is wanted.

The scanner skips leading spaces, as `SectionSkipEmpty` does now, and stops at the first unquoted space after the argument has begun. For an unquoted line without backslashes it therefore collects exactly the characters that `section()` returns, and `/usr/bin/foo --new %U` still gives `foo`. A backslash takes the next character literally outside quotes as well. The format does not ask for that, but hand-written files may use `/opt/My\ App/foo` in the shell manner, and the intention there is clear.

Two odd inputs need a decision. If a quote is opened and never closed, the line is malformed, and taking the rest of it as one argument would give a name such as `foo %U`. I fall back on the plain split at the first space there, so `"/usr/bin/foo %U` continues to give `foo`. If the first argument is an empty pair of quotes, the executable becomes empty. The `same` lambda in `match()` already refuses empty strings, so such an entry simply offers no executable to compare, and the comment above the lambda should mention this case.

Both helpers are file-local functions, since nothing outside needs them and the public interface can stay as it is. `Entry::executable` is still the base name of the first word of `Exec`, only with the word delimited properly, so its documented meaning holds. I leave wrapper commands such as `env` alone: looking past them would change what that field means, and this is a separate question from decoding the text correctly.

A test can call the static `parse()` on a temporary file. It should pin the plain line, the quoted path without a space, the quoted path with a space, and a quoted path that contains a protected dollar sign, each ending in the expected base name. It should also check that `Foo\sBar` becomes `Foo Bar`, that a doubled backslash becomes one, and that the unclosed quote keeps its present outcome. One further case through `match()`, with an empty instance and class and the executable `foo`, would show that the quoted entry is now found.

@@ -1,9 +1,10 @@
 /*
  * Collects the installed applications' desktop entry files from the given data folders and finds
  * the one that belongs to a window. The constructor walks each folder's "applications" tree,
- * derives a desktop id from the relative path and parses the file. Only visible entries of Type
- * Application with a name are kept. match() then tries three kinds of evidence in a fixed order
- * against the kept list.
+ * derives a desktop id from the relative path and parses the file. Values are decoded as the
+ * desktop entry format defines them: backslash escapes in general, and double quotes in Exec.
+ * Only visible entries of Type Application with a name are kept. match() then tries three kinds
+ * of evidence in a fixed order against the kept list.
  */
 #include "DesktopEntries.h"
 
@@ -16,6 +17,77 @@
 #include <QStandardPaths>
 
 namespace ondrel::platform {
+
+namespace {
+
+// Resolves the general escape sequences of a value: \s, \n, \t, \r and a doubled backslash. Any
+// other backslash is kept together with the character after it, because the quoting rules of Exec
+// still need to see it.
+QString unescaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            result.append(c);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            result.append(u' ');
+            break;
+        case u'n':
+            result.append(u'\n');
+            break;
+        case u't':
+            result.append(u'\t');
+            break;
+        case u'r':
+            result.append(u'\r');
+            break;
+        case u'\\':
+            result.append(u'\\');
+            break;
+        default:
+            result.append(c);
+            result.append(next);
+            break;
+        }
+    }
+    return result;
+}
+
+// The first argument of an Exec value that went through unescaped(). Spaces separate arguments
+// except within double quotes, and a backslash takes the character after it literally.
+QString firstArgument(const QString& exec)
+{
+    QString argument;
+    bool started = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u' ' && !inQuotes) {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == u'\\' && i + 1 < exec.size())
+            argument.append(exec.at(++i));
+        else
+            argument.append(c);
+    }
+    // A quote that is never closed would swallow the rest of the line; split at the space instead.
+    if (inQuotes)
+        return exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    return argument;
+}
+
+} // namespace
 
 QStringList DesktopEntries::defaultDataFolders()
 {
@@ -71,9 +143,10 @@
         if (!inMainGroup || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // A line with no key before '=' is ignored. A repeated key keeps its last value.
+        // A line with no key before '=' is ignored. A repeated key keeps its last value. Trimming
+        // comes before unescaping, so an escaped space at either end of a value stays.
         if (eq > 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            values.insert(line.left(eq).trimmed(), unescaped(line.mid(eq + 1).trimmed()));
     }
     if (values.value(QStringLiteral("Type")) != u"Application" ||
         values.value(QStringLiteral("NoDisplay")) == u"true" ||
@@ -88,10 +161,10 @@
         values.value(QStringLiteral("Name[%1]").arg(shortLanguage), values.value(QStringLiteral("Name"))));
     e.icon = values.value(QStringLiteral("Icon"));
     e.startupWMClass = values.value(QStringLiteral("StartupWMClass"));
-    // First word of Exec, skipping leading spaces: "/usr/bin/foo --new %U" gives "foo" after
-    // fileName().
-    const QString exec = values.value(QStringLiteral("Exec")).section(u' ', 0, 0, QString::SectionSkipEmpty);
-    e.executable = QFileInfo(exec).fileName();
+    // Base name of the first argument of Exec: /usr/bin/foo --new %U gives foo, and so does
+    // "/opt/My App/foo" %U, where the quotes are part of the value.
+    const QString program = firstArgument(values.value(QStringLiteral("Exec")));
+    e.executable = QFileInfo(program).fileName();
     if (e.name.isEmpty())
         return std::nullopt;
     return e;
@@ -100,8 +173,8 @@
 std::optional<DesktopEntries::Entry> DesktopEntries::match(const QString& wmInstance, const QString& wmClass,
                                                            const QString& executable) const
 {
-    // Empty strings never match, so entries without StartupWMClass or Exec cannot match a window
-    // that lacks those fields.
+    // Empty strings never match, so entries without StartupWMClass or Exec, or with an empty
+    // quoted program in Exec, cannot match a window that lacks those fields.
     const auto same = [](const QString& a, const QString& b) {
         return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
     };
